An agent can outlive its own work. If the receive loop or the tick loop fails, the failure is at most logged and the other loop carries on, so the agent still counts as running. It may then hear nothing, or never check consent again on the path it uses. When either loop ends, the agent should end too, and report ConsentLost first if a path was selected.

A receive error that keeps coming back must also not keep the runtime thread busy. Log it once per run of failures and retry at a growing interval. Errors that concern one remote or one datagram should still be skipped at once.

The agent depends on two coroutines that launch() spawns. receive_loop hands datagrams to the checklist, and tick_loop gives it time. Both are spawned with log_escape as the completion handler, and by its own comment that handler ignores a null pointer and logs a std::exception as a warning. It has no access to the agent, so nothing that happens to one loop reaches the other.

That matters because neither loop is useful alone. If on_datagram throws, for example std::bad_alloc, the receive coroutine ends and a warning is logged. stopped_ is still false, so the tick loop keeps going and probably keeps sending checks whose answers nobody reads. If the tick loop dies instead, datagrams are still received, but the selected path no longer gets consent checks, and selected() can go on naming an address that stopped answering.

The receive loop also has a quieter way to reach the same state. On asio::error::bad_descriptor it breaks, which is a normal return, so log_escape receives a null pointer and says nothing. The agent is then deaf without even a log line. This is a rare case, because the usual reason for a closed socket is stop(), and stopped_ is checked before the error is examined.

Every other receive error takes the continue branch, which starts the next receive immediately. That is right for an error that reading consumes, such as a report about an unreachable remote. It is wrong for a condition that lasts, such as a shortage of buffer space. There the next receive can fail straight away, and the loop cycles through the executor as fast as it can on the thread that other work also needs.

I fix the first problem in the completion handler, because both loops pass through it however they end. launch() gets a lambda that holds the shared_ptr, calls stop() and then passes the exception to log_escape. stop() returns at once when stopped_ is already set, so the ordinary shutdown, where both loops leave because the agent was stopped, gains no second effect. Catching exceptions inside each loop would need the same code twice, and a later exit path could miss it.

The order inside the handler is deliberate. stop() runs before log_escape, because log_escape rethrows the exception and only a std::exception is described as handled there. Anything else still leaves the handler as it does today, but by then the agent is stopped. The warning text for a failed task stays the same.

A reader that has been told Nominated should also learn that the path is gone. Stopping presumably closes the event queue, but a closed queue alone does not say whether the path failed or somebody asked for the stop. So the handler pushes ConsentLost when selected_ still holds a value, and it does so before stop(), because a closed queue refuses records. An agent that fails before nomination has nothing to withdraw and sends no such event. How the engine reacts to ConsentLost still has to be checked, but it is the event that already means a path is lost.

With that handler in place, an unusable socket needs no handling of its own. The receive loop throws a boost::system::system_error carrying the code, and the failure then takes the same route as any other: event if needed, stop, warning. I treat not_socket like bad_descriptor, since no later receive can succeed on such a descriptor either.

For the remaining errors I separate the ones about a single datagram or remote from the ones about the socket or the system. connection_refused, connection_reset, host_unreachable, network_unreachable and message_size belong to the first group and are skipped without delay. Pausing on them would let one dead remote slow down the answers of a live one that are already waiting in the socket. A plain count of consecutive errors would have this flaw, because an agent checking many dead addresses can collect a long row of such reports.

Everything else gets a pause that starts at 10 ms and doubles up to 500 ms. Suppose each receive fails at once with no_buffer_space. Under the present lines each failure is followed directly by another receive, with no limit on the rate. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms, so the receives fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the eighth comes at about 1130 ms. The warning appears once, at the first of them.

A received datagram resets the pause, but that is not enough. A receive can stay pending for an hour because nobody sends anything, which also shows that the socket works. If a fault follows then, it should start again at 10 ms and be logged again. So the backoff remembers when the receive after the last pause was due, and a fault seen more than 500 ms after that moment starts a new run. If the thread is so busy that a timer fires that late, the only cost is an early retry and one more warning.

I do not make a long run of lasting faults fatal. Such a condition can clear, and a retry every 500 ms costs next to nothing. The tick loop keeps running during the pauses, so a nominated agent that hears nothing should still lose consent by its normal timeout. Ending the agent on a guess would give up a path that might have recovered.

The pause uses a timer local to the coroutine. I cannot borrow tick_, because the tick loop re-arms it every round and each re-arm would end the pause. The consequence is that stop() does not interrupt a pause: the receive loop, and with it its reference to the agent, can remain for up to 500 ms. The loop condition then sees stopped_ and no further receive starts. The comment on stop() says that both loops leave once their waits are ended, so it has to mention this case, and the comment in launch() has to name a loop's failure as another end of the agent.

A test should pin down the handler first: make one loop throw after nomination, then expect ConsentLost from events(), a closed queue after it, running() false and selected() empty. The same failure before nomination should close the queue without that event. The pauses are harder to reach from outside, since they need a socket that fails on demand, so there I would at least confirm that the existing agent tests still pass and that stopping leaves no loop behind.

@@ -1,9 +1,16 @@
 // The agent task: one receive loop and one tick loop around the checklist.
 #include "sivex/ice/agent.hpp"
 
+#include <algorithm>
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "sivex/core/descriptors.hpp"
 #include "sivex/core/log.hpp"
@@ -15,8 +22,58 @@
 
 using detail::kAgentTarget;
 
-// Completion handler of both loops: a null pointer means the loop returned normally, a
-// std::exception is logged as a warning.
+// The pause before the next receive while the socket keeps failing: kFirstPause after the first
+// fault, then twice the last pause, up to kLongestPause.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{500};
+
+// What a failed receive says about the receives after it.
+enum class ReceiveFault {
+    Passing,   // about one remote or one datagram: reading the error consumed it
+    Lasting,   // about the socket or the system: the next receive may fail at once as well
+    Unusable,  // the descriptor is not an open socket: no later receive can succeed
+};
+
+ReceiveFault receive_fault(const boost::system::error_code& ec) {
+    if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket) {
+        return ReceiveFault::Unusable;
+    }
+    // Reports about remotes that earlier datagrams did not reach, and a datagram larger than the
+    // buffer on systems that make this an error.
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+        ec == asio::error::message_size) {
+        return ReceiveFault::Passing;
+    }
+    return ReceiveFault::Lasting;
+}
+
+// Paces the receive loop through a run of lasting faults. A run ends with a received datagram, or
+// when a receive stayed pending: had the fault lasted, it would have failed at once.
+class ReceiveBackoff {
+public:
+    // How long to wait after the fault `ec` seen at `now`. The first fault of a run is logged.
+    milliseconds fault(const boost::system::error_code& ec, Clock::time_point now) {
+        if (now - resumed_ > kLongestPause) reset();
+        if (pause_ == milliseconds::zero()) {
+            log::warn(kAgentTarget, "ice: agent cannot receive, retrying",
+                      {{"error", ec.message()}});
+            pause_ = kFirstPause;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        resumed_ = now + pause_;
+        return pause_;
+    }
+    void reset() { pause_ = milliseconds::zero(); }
+
+private:
+    milliseconds pause_ = milliseconds::zero();  // the last pause; zero outside a run
+    Clock::time_point resumed_{};                // when the receive after that pause was due
+};
+
+// Logs how a loop ended: a null pointer means the loop returned normally, a std::exception is
+// logged as a warning.
 void log_escape(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -96,10 +153,20 @@
     // start() runs before the loops, so the STUN-server queries are out and the tick loop's first
     // wait ends at once.
     checklist_.start(Clock::now());
-    // Each loop holds a shared_ptr to the agent, keeping it alive until stop() or consent loss
-    // ends both loops.
-    asio::co_spawn(tick_.get_executor(), receive_loop(shared_from_this()), log_escape);
-    asio::co_spawn(tick_.get_executor(), tick_loop(shared_from_this()), log_escape);
+    // Each loop holds a shared_ptr to the agent, keeping it alive until stop(), consent loss or
+    // the failure of one loop ends both loops.
+    auto self = shared_from_this();
+    // With one loop left the agent would hear nothing or never check consent, so the end of either
+    // loop ends the agent; once it is stopped this does nothing more. If a path is still selected,
+    // the loop failed: ConsentLost goes out before stop() closes the queue, because the reader was
+    // told Nominated.
+    auto loop_ended = [self](std::exception_ptr e) {
+        if (self->selected_) self->event(ConsentLost{});
+        self->stop();
+        log_escape(e);
+    };
+    asio::co_spawn(tick_.get_executor(), receive_loop(self), loop_ended);
+    asio::co_spawn(tick_.get_executor(), tick_loop(self), loop_ended);
 }
 
 void Agent::add_remote(const Candidate& candidate) {
@@ -110,7 +177,9 @@
 }
 
 // A second call does nothing. Cancelling the timer and closing the socket end the pending waits,
-// after which both loops see stopped_ and leave; closed queues make readers get none.
+// after which both loops see stopped_ and leave; closed queues make readers get none. Only a
+// receive loop that is pausing after a fault leaves later, when its pause (at most kLongestPause)
+// is over.
 void Agent::stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -141,6 +210,9 @@
 }
 
 asio::awaitable<void> Agent::receive_loop(std::shared_ptr<Agent> self) {
+    ReceiveBackoff backoff;
+    // Not tick_: the tick loop re-arms that one, which would cut a pause short.
+    asio::steady_timer pause(self->tick_.get_executor());
     while (!self->stopped_) {
         auto [ec, n] = co_await self->socket_.async_receive_from(
             asio::buffer(self->buffer_), self->sender_, asio::as_tuple(asio::use_awaitable));
@@ -148,10 +220,19 @@
         // is not treated as a datagram error.
         if (self->stopped_) break;
         if (ec) {
-            // Errors are skipped; one that says the socket is unusable ends the loop.
-            if (ec == asio::error::bad_descriptor) break;
+            const auto fault = receive_fault(ec);
+            // Leaves through the completion handler, which logs the error and stops the agent.
+            if (fault == ReceiveFault::Unusable) throw boost::system::system_error(ec);
+            // A lasting fault would complete the next receive at once, again and again: wait
+            // before retrying. The tick loop goes on meanwhile, so consent can still run out.
+            if (fault == ReceiveFault::Lasting) {
+                boost::system::error_code ignored;
+                pause.expires_after(backoff.fault(ec, Clock::now()));
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            }
             continue;
         }
+        backoff.reset();
         // The datagram is a view of buffer_, valid only during on_datagram; application data
         // survives it only because the DatagramQueue push copies it.
         auto before = self->checklist_.next_tick();
